Property tweens should finish exactly on the value the caller asks for. Today the last step goes through the same interpolation as every other step, so rounding can leave a position, scale, alpha or `tween::value` result slightly beside its target. The sprite and image tweens have a second fault. If the component is missing when the tween begins, they assume a start of full alpha, full fill or white, so a component added later jumps to values it never had. Such a tween should start from the component's own value once it exists. The capture and blend rules are also written out several times and should live in one place.

The property factories all follow the same pattern: capture a start value in `begin`, then write an interpolated value in `apply`. `property` does this for most of them with a shared `from` and `lerp(*from, to, p)`. `rotateTo` and `rotateBy` repeat the pattern by hand with their own shared floats, and `value` calls `lerp` by itself. Any rule about how a tween starts or ends therefore has to be written in four places.

The first fault comes from the arithmetic. `lerp` computes `a + (b - a) * t`, and at `t` equal to 1 that is `a + (b - a)`. In floating point this is not always `b`, because the subtraction rounds to the precision of the larger operand. The error is small, but a caller who compares the result with the target, or starts something else from it, gets a number nobody wrote.

Take `tween::value` from 1000 to 0.1. The difference is rounded to about -999.900024, since floats near 1000 are spaced about 0.00006 apart. Adding 1000 gives roughly 0.099976, and that is what `set` receives at progress 1 today. Under the new lines `set` receives `to` itself, the float nearest 0.1.

The second fault is in the drawing tweens. When `o.get<SpriteRenderer>()` or `o.get<Image>()` answers null at the start, the reader returns `1.0f` or `Color{}`, which is opaque white. That number is stored as if it had been read. The setter looks the component up again on each call, so a component attached during the tween is driven from a start that never belonged to it.

For example, a linear `fadeSprite` to 0 begins on an object without a renderer, and a renderer with alpha 0.2 is there by the time progress is 0.5. The present code computes `lerp(1, 0, 0.5)` and writes 0.5, so a faint sprite flashes brighter in the middle of a fade out. With its own start, the value is halfway from 0.2 to 0, which is 0.1. Likewise, a `fillImage` to 0.8 on an image whose `fillAmount` is 0.2 writes 0.9 at that point today and 0.5 afterwards.

I want the start value to be allowed to be absent instead of picking a better default, because no default is right for every component. `Ends` holds an optional `from` next to `to`, and `property` fills both through one `capture` closure. `begin` runs that closure, and `apply` runs it again only while `from` is still empty. If the component is still missing, nothing is written, so the tween goes on running without effect, as it does now.

A component that arrives late joins at the current progress: its value is blended with the target at `p`, as if it had been there from the beginning. I considered restarting the curve over the remaining time, but easings such as `OutBack` pass 1 before the end, and rescaling around such a point has no sensible meaning. Joining at `p` still steps part of the way at once, but it steps from a real value, and the tween still ends with the rest of its group.

For the exact finish I add `between`, which answers `to` when `p` is exactly 1 and otherwise calls `lerp` as before. I could instead change `lerp` itself, but it is a general helper in the maths header with other users, and the need belongs to tweens. I also do not treat every `p` at or above 1 as finished, because that would flatten the overshoot of `OutBack`. A curve whose formula rounds to just below 1 at its end, as `OutBounce` might, still takes the ordinary blend, so exactness depends on the progress really being 1.

The rotations fit the same function once the end can be computed from the captured start. That is why `property` takes an `end` callable: `fixed` ignores the start for ordinary targets, `rotateBy` answers `from + added`, and `rotateTo` picks the nearest equivalent of the requested angle. From 350 to 10 the difference is -340, so the end becomes 370. The present code reaches the same place with 350 plus a delta of 20, and both pass 360 at progress 0.5.

The two range tests in `rotateTo` keep their strict comparisons, so a difference of exactly 180 or -180 is left alone and keeps its direction. `rotateBy` still takes no shortcut: from 30 with -720 the end is -690, and half progress gives -330 both before and after. Intermediate angles can differ in the last bits, since the delta is now recovered by subtracting the start from the end. That is rounding noise and not a change of path.

Most of the other properties are plain variables, either in the object or in a component. For those I add `stored`, which takes a single function answering the variable's address, or null while it is missing, and derives both the read and the write from it. The address is looked up again on each call and never kept, which preserves the protection against a component removed halfway. `scaleY` passes the address of `y` alone, so it still leaves `x` and `z` to other code.

Two properties stay on `property` directly. `move` reads `position()` and writes `setPosition`, so there is no single variable to point at. `fillImage` reads `fillAmount` but must write through `setFill`, which clamps to the range 0 to 1, and writing the field directly would lose that. `colorImage` still replaces the whole colour, including alpha, so running it together with `fadeImage` on the same image conflicts exactly as it does today.

Callers need no change. The factory signatures stay the same, and the game uses them with ordinary targets, such as `fillImage(*bar, score, ...)` and `rotateBy(egg, 90, 0.5f)`. The start is still captured when the tween begins, so a chained move continues from where the previous one stopped. If a looping group begins its steps again, as it probably does through `begin`, `capture` overwrites both ends, and an empty start is looked for afresh.

A test should run `tween::value` from 1000 to 0.1 with a linear ease and compare the last value passed to the setter with `0.1f` exactly, then do the same for a position. Another should begin a fade on an object without a renderer, attach one with alpha 0.2 partway, and check that its alpha never rises above 0.2 and ends at 0. For rotation, 350 to 10 should pass 0 and not 180, and a `rotateBy` of -720 should still make two full turns. A tween on an object that never gets the component should finish and run its completion.

@@ -6,6 +6,8 @@
  * hands its advancing from the manager to the group that holds it.
  */
 #include "engine/tween/Tween.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -137,60 +139,105 @@
     return Engine::get().tweens().add(std::move(s));
 }
 
-template <class V, class Get, class Set>
-TweenHandle property(GameObject& obj, V to, float duration, Get get, Set set) {
-    // Shared because begin writes the start value and apply reads it from a separate closure. It
-    // is read when the tween begins, not when it is built, so a chained tween continues from where
-    // the last one stopped: after a move to 4, a move to 10 is at 7 at half progress.
-    auto from = std::make_shared<V>();
-    return make(
-        obj, duration, [from, get](GameObject& o) { *from = get(o); },
-        [from, to, set](GameObject& o, float p) { set(o, lerp(*from, to, p)); });
+/// The value at progress p. At 1 it is the end itself: lerp computes a + (b - a) there, which
+/// rounding can leave beside b. Progress above 1 still overshoots.
+template <class V>
+V between(const V& from, const V& to, float p) {
+    return p == 1 ? to : lerp(from, to, p);
+}
+
+/// The two ends of a property tween. There is no start until the property has been read.
+template <class V>
+struct Ends {
+    std::optional<V> from;
+    V to{};
+};
+
+/// An end that does not depend on the start.
+template <class V>
+auto fixed(V to) {
+    return [to](const V&) { return to; };
+}
+
+/// Tweens one property. get reads it, and may answer an empty optional while the object lacks it;
+/// end gives the final value for a start value; set writes it.
+template <class V, class Get, class End, class Set>
+TweenHandle property(GameObject& obj, float duration, Get get, End end, Set set) {
+    // Shared because begin writes the ends and apply reads them from a separate closure. They
+    // are found when the tween begins, not when it is built, so a chained tween continues from
+    // where the last one stopped: after a move to 4, a move to 10 is at 7 at half progress.
+    auto ends = std::make_shared<Ends<V>>();
+    auto capture = [ends, get, end](GameObject& o) {
+        ends->from = get(o);
+        if (ends->from)
+            ends->to = end(*ends->from);
+    };
+    return make(obj, duration, capture, [ends, capture, set](GameObject& o, float p) {
+        // A property missing at the beginning is looked for again, and joins at the current
+        // progress from its own value. Until then nothing is written.
+        if (!ends->from)
+            capture(o);
+        if (ends->from)
+            set(o, between(*ends->from, ends->to, p));
+    });
+}
+
+/// Tweens a property that is a plain variable. find answers its address, or null while the object
+/// lacks it. It is called for each read and write and the address is not kept, so a component
+/// removed halfway leaves no stale pointer; the tween then runs on without effect.
+template <class V, class Find>
+TweenHandle stored(GameObject& obj, V to, float duration, Find find) {
+    return property<V>(
+        obj, duration,
+        [find](GameObject& o) {
+            const V* at = find(o);
+            return at ? std::optional<V>(*at) : std::nullopt;
+        },
+        fixed(to),
+        [find](GameObject& o, V v) {
+            if (V* at = find(o))
+                *at = v;
+        });
 }
 
 }  // namespace
 
 TweenHandle move(GameObject& obj, Vec3 target, float duration) {
-    return property(
-        obj, target, duration, [](GameObject& o) { return o.position(); },
+    return property<Vec3>(
+        obj, duration, [](GameObject& o) { return o.position(); }, fixed(target),
         [](GameObject& o, Vec3 v) { o.setPosition(v); });
 }
 
 // Interpolates the offset from the parent, so a parent that moves meanwhile carries the whole path
 // along.
 TweenHandle moveLocal(GameObject& obj, Vec3 target, float duration) {
-    return property(
-        obj, target, duration, [](GameObject& o) { return o.localPosition; },
-        [](GameObject& o, Vec3 v) { o.localPosition = v; });
+    return stored(obj, target, duration, [](GameObject& o) { return &o.localPosition; });
 }
 
 TweenHandle rotateTo(GameObject& obj, float worldDegrees, float duration) {
     // The shortest way round, as rotating "to an angle" reads.
-    auto from = std::make_shared<float>();
-    auto delta = std::make_shared<float>();
-    return make(
-        obj, duration,
-        [from, delta, worldDegrees](GameObject& o) {
-            *from = o.rotation();
-            // From 350 to 10 the difference is -340, which becomes 20, so the object turns forward
-            // through 360. One correction is enough while the two angles differ by less than 540;
-            // an exact half turn keeps its sign.
-            float d = normalizeDegrees(worldDegrees) - *from;
-            if (d > 180)
-                d -= 360;
-            if (d < -180)
-                d += 360;
-            *delta = d;
+    return property<float>(
+        obj, duration, [](GameObject& o) { return o.rotation(); },
+        [worldDegrees](float from) {
+            // From 350 to 10 the difference is -340, so the end becomes 370 and the object turns
+            // forward through 360. One correction is enough while the two angles differ by less
+            // than 540; an exact half turn keeps its sign.
+            float to = normalizeDegrees(worldDegrees);
+            if (to - from > 180)
+                to -= 360;
+            if (to - from < -180)
+                to += 360;
+            return to;
         },
-        [from, delta](GameObject& o, float p) { o.setRotation(*from + *delta * p); });
+        [](GameObject& o, float degrees) { o.setRotation(degrees); });
 }
 
 // Not shortened, unlike rotateTo: adding -720 makes two full turns. It works on the local angle.
 TweenHandle rotateBy(GameObject& obj, float added, float duration) {
-    auto from = std::make_shared<float>();
-    return make(
-        obj, duration, [from](GameObject& o) { *from = o.localRotation; },
-        [from, added](GameObject& o, float p) { o.localRotation = *from + added * p; });
+    return property<float>(
+        obj, duration, [](GameObject& o) { return o.localRotation; },
+        [added](float from) { return from + added; },
+        [](GameObject& o, float degrees) { o.localRotation = degrees; });
 }
 
 TweenHandle scale(GameObject& obj, float uniform, float duration) {
@@ -198,68 +245,46 @@
 }
 
 TweenHandle scaleTo(GameObject& obj, Vec3 target, float duration) {
-    return property(
-        obj, target, duration, [](GameObject& o) { return o.localScale; },
-        [](GameObject& o, Vec3 v) { o.localScale = v; });
+    return stored(obj, target, duration, [](GameObject& o) { return &o.localScale; });
 }
 
 // Writes y alone, so other code may change x and z during the tween.
 TweenHandle scaleY(GameObject& obj, float y, float duration) {
-    return property(
-        obj, y, duration, [](GameObject& o) { return o.localScale.y; },
-        [](GameObject& o, float v) { o.localScale.y = v; });
+    return stored(obj, y, duration, [](GameObject& o) { return &o.localScale.y; });
 }
 
 TweenHandle fadeSprite(GameObject& obj, float alpha, float duration) {
-    return property(
-        obj, alpha, duration,
-        [](GameObject& o) {
-            // The component is fetched on each call and not kept, so one removed halfway leaves no
-            // stale pointer; the tween then runs on without effect.
-            auto* r = o.get<SpriteRenderer>();
-            return r ? r->color.a : 1.0f;
-        },
-        [](GameObject& o, float a) {
-            if (auto* r = o.get<SpriteRenderer>())
-                r->color.a = a;
-        });
+    return stored(obj, alpha, duration, [](GameObject& o) -> float* {
+        auto* r = o.get<SpriteRenderer>();
+        return r ? &r->color.a : nullptr;
+    });
 }
 
 TweenHandle fadeImage(GameObject& obj, float alpha, float duration) {
-    return property(
-        obj, alpha, duration,
+    return stored(obj, alpha, duration, [](GameObject& o) -> float* {
+        auto* i = o.get<Image>();
+        return i ? &i->color.a : nullptr;
+    });
+}
+
+TweenHandle colorImage(GameObject& obj, Color target, float duration) {
+    // Replaces the whole colour, alpha included, so a fadeImage running on the same image would be
+    // overwritten or overwrite it.
+    return stored(obj, target, duration, [](GameObject& o) -> Color* {
+        auto* i = o.get<Image>();
+        return i ? &i->color : nullptr;
+    });
+}
+
+TweenHandle fillImage(GameObject& obj, float fill, float duration) {
+    // Not a stored property, as it is written through setFill, which clamps an overshooting ease.
+    return property<float>(
+        obj, duration,
         [](GameObject& o) {
             auto* i = o.get<Image>();
-            return i ? i->color.a : 1.0f;
+            return i ? std::optional<float>(i->fillAmount) : std::nullopt;
         },
-        [](GameObject& o, float a) {
-            if (auto* i = o.get<Image>())
-                i->color.a = a;
-        });
-}
-
-TweenHandle colorImage(GameObject& obj, Color target, float duration) {
-    return property(
-        obj, target, duration,
-        [](GameObject& o) {
-            auto* i = o.get<Image>();
-            return i ? i->color : Color{};
-        },
-        [](GameObject& o, Color c) {
-            // Replaces the whole colour, alpha included, so a fadeImage running on the same image
-            // would be overwritten or overwrite it.
-            if (auto* i = o.get<Image>())
-                i->color = c;
-        });
-}
-
-TweenHandle fillImage(GameObject& obj, float fill, float duration) {
-    return property(
-        obj, fill, duration,
-        [](GameObject& o) {
-            auto* i = o.get<Image>();
-            return i ? i->fillAmount : 1.0f;
-        },
+        fixed(fill),
         [](GameObject& o, float f) {
             if (auto* i = o.get<Image>())
                 i->setFill(f);
@@ -272,7 +297,9 @@
 TweenHandle value(GameObject& owner, float from, float to, float duration,
                   std::function<void(float)> set) {
     return make(owner, duration, nullptr,
-                [from, to, set = std::move(set)](GameObject&, float p) { set(lerp(from, to, p)); });
+                [from, to, set = std::move(set)](GameObject&, float p) {
+                    set(between(from, to, p));
+                });
 }
 
 TweenHandle delayCall(GameObject& owner, float seconds, std::function<void()> fn) {
